Every usage error raised while parsing the command line spells out the program name at the front and the pointer to `--help` at the end by hand. Some of them also wrap a literal in `std::string(...)` only so that the concatenation compiles. A new option has to copy this framing correctly, and a change to it means touching every message. Please have the common wording stated once, so that each check says only what is wrong with the arguments. The message texts, the exception type and the order of the checks must stay exactly as they are.

Every refusal in `parseCommandLine` is a `UsageError` whose text has the same three parts: the prefix `ReportPlim: `, a description of the problem, and the suffix held in `kSeeHelp`. Only the suffix has a name. The prefix is retyped in each literal, and the suffix still has to be appended by hand at each throw. Nothing ties the parts together, so a new check that forgets one of them compiles and gives the user an inconsistent message.

The second awkwardness comes from the type of `kSeeHelp`. It is a plain `const char*`, and two character pointers cannot be added, so messages without a variable part need a `std::string(...)` around a literal. The `--to` checks wrap the first operand, while the check for a missing `--purge-history` value wraps `kSeeHelp` instead. The comment above the constant exists largely to explain this workaround. When a constant needs a paragraph about how to concatenate it, the concatenation belongs in one place.

I want a small function in the anonymous namespace, `refusal`, that takes the description as a `const std::string&` and returns the finished `UsageError`. A bare literal converts to `std::string` at the call, so the wrappers around constant messages disappear. Those built around an argument remain, because the argument is a `std::string_view` or a `const char*` and the sum needs a string operand. With the suffix used in one expression only, `kSeeHelp` has no further purpose, and its text can sit next to the prefix.

Turning `kSeeHelp` into a `std::string` would be a smaller step, but it would remove only the casts and leave the prefix and the appending repeated. Putting the framing into the `UsageError` constructor would also centralise it, but that class is declared in the header and is visible to other files, so its constructor should keep storing the message it is given. I also prefer returning the exception to throwing it inside the helper: `throw` stays visible at each check, and the reader sees at once that the branch ends there.

`unknownArgument` already follows this pattern for a single message: it builds a `UsageError` and leaves the throw to the caller. Once the framing is shared, it would be a wrapper around one short expression with one call, so I fold its description into the final `else` branch. The clash between two modes keeps its use of `modeOption` and `kModes`, because those supply the specific part of the message and not the framing.

For `--export-run x`, `parseCount` refuses `x`, and the present code joins prefix, description and suffix into `ReportPlim: id di elaborazione non valido "x" dopo --export-run (vedere ReportPlim --help)`. With `refusal`, the check passes `id di elaborazione non valido "x" dopo --export-run`, and the function adds the same two ends, so the result is identical. For `--to a --to b`, the second `--to` finds `targetGiven` set; the text is `ReportPlim: --to ripetuto (vedere ReportPlim --help)` both before and after.

The details that could go wrong are the blanks at the joints. The prefix ends with a blank after the colon and the suffix starts with one before the parenthesis, so a description must carry neither. Descriptions that open with a quotation mark, such as those for `--purge-history` and for two modes, must keep it as their first character. The conditions themselves and their sequence do not change, so the same argument is refused at the same point, and the thrown type is still `UsageError`, which is what the header promises to callers of `parseCommandLine`.

A test should compare whole messages, not just the exception type, because the text is the only thing this work could damage. One constant message, one with an embedded argument and the clash of two modes cover the three ways a description is built; `--check --history` is a good input for the last. The existing command-line tests probably pin some of these texts already, and they should pass as they stand.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Starts with a blank because it is appended straight after the message. Being a plain char
-// pointer, it needs a std::string on the other side of the +, hence the std::string(...) around
-// some literals below.
-const char* const kSeeHelp = " (vedere ReportPlim --help)";
+// The error for arguments that cannot be taken. The problem is only the middle of the message,
+// without blanks at its ends: the program's name and the pointer to the help are added here.
+UsageError refusal(const std::string& problem) {
+    return UsageError("ReportPlim: " + problem + " (vedere ReportPlim --help)");
+}
+
 // Listed in the error for two modes and kept by hand, so a new mode has to be added here as well
 // as in modeOption. --csv-columns is accepted but not named, as in the help.
 const char* const kModes = "--help, --version, --check, --history, --export-run e --purge-history";
@@ -63,11 +65,6 @@
     // After --history, "-v" and "--check" are left for the next turn of the loop, while "-5" and a
     // lone "-" are taken as the count and refused by parseCount.
     return text.size() > 1 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
-}
-
-UsageError unknownArgument(std::string_view argument) {
-    return UsageError("ReportPlim: argomento non riconosciuto \"" + std::string(argument) + "\"" +
-                      kSeeHelp);
 }
 
 }  // namespace
@@ -93,8 +90,8 @@
             std::int32_t count = 0;
             if (hasNext && !looksLikeOption(argv[i + 1])) {
                 if (!parseCount(argv[i + 1], count))
-                    throw UsageError("ReportPlim: numero di elaborazioni non valido \"" +
-                                     std::string(argv[i + 1]) + "\" dopo --history" + kSeeHelp);
+                    throw refusal("numero di elaborazioni non valido \"" +
+                                  std::string(argv[i + 1]) + "\" dopo --history");
                 result.historyCount = count;
                 // Steps over the consumed count; otherwise the next turn would reject it as an
                 // unknown argument.
@@ -103,19 +100,18 @@
         } else if (argument == "--export-run") {
             mode = CommandMode::ExportRun;
             if (!hasNext)
-                throw UsageError(std::string("ReportPlim: --export-run vuole l'id di un'elaborazione") +
-                                 kSeeHelp);
+                throw refusal("--export-run vuole l'id di un'elaborazione");
             if (!parseCount(argv[i + 1], result.runId))
-                throw UsageError("ReportPlim: id di elaborazione non valido \"" +
-                                 std::string(argv[i + 1]) + "\" dopo --export-run" + kSeeHelp);
+                throw refusal("id di elaborazione non valido \"" + std::string(argv[i + 1]) +
+                              "\" dopo --export-run");
             ++i;
         } else if (argument == "--to") {
             // An empty directory is refused because an empty targetDirectory already means the
             // export directory.
             if (!hasNext || std::string_view(argv[i + 1]).empty())
-                throw UsageError(std::string("ReportPlim: --to vuole una directory") + kSeeHelp);
+                throw refusal("--to vuole una directory");
             if (targetGiven)
-                throw UsageError(std::string("ReportPlim: --to ripetuto") + kSeeHelp);
+                throw refusal("--to ripetuto");
             targetGiven = true;
             result.targetDirectory = argv[++i];
             // Options that are not modes skip the check at the end of the loop body, so they can
@@ -124,35 +120,31 @@
         } else if (argument == "--purge-history") {
             mode = CommandMode::PurgeHistory;
             if (i + 1 >= argc)
-                throw UsageError(
-                    "ReportPlim: \"--purge-history\" vuole il numero di giorni da conservare" +
-                    std::string(kSeeHelp));
+                throw refusal("\"--purge-history\" vuole il numero di giorni da conservare");
             const std::string days = argv[++i];
             // Not parseCount, which refuses 0: here 0 days is a valid value.
             if (!ParsePurgeDays(days, result.purgeDays))
-                throw UsageError("ReportPlim: \"--purge-history " + days +
-                                 "\": i giorni sono un numero intero da 0 in su" + kSeeHelp);
+                throw refusal("\"--purge-history " + days +
+                              "\": i giorni sono un numero intero da 0 in su");
         } else if (argument == "--csv-columns") {
             mode = CommandMode::CsvColumns;
         } else if (argument == "--verbose" || argument == "-v") {
             result.verbose = true;
             continue;
         } else {
-            throw unknownArgument(argument);
+            throw refusal("argomento non riconosciuto \"" + std::string(argument) + "\"");
         }
         // Which of two modes was meant cannot be guessed, not even for the same one twice.
         if (result.mode != CommandMode::Run)
-            throw UsageError("ReportPlim: \"" + std::string(argument) + "\" dopo \"" +
-                             modeOption(result.mode) + "\": si usa una sola fra " + kModes +
-                             kSeeHelp);
+            throw refusal("\"" + std::string(argument) + "\" dopo \"" + modeOption(result.mode) +
+                          "\": si usa una sola fra " + kModes);
         // Reached after the option's value has been parsed, so in "--check --export-run x" the bad
         // id is reported rather than the clash of modes.
         result.mode = mode;
     }
     // Tested only after the loop, since --to may come before --export-run on the line.
     if (targetGiven && result.mode != CommandMode::ExportRun)
-        throw UsageError(std::string("ReportPlim: --to si usa soltanto con --export-run") +
-                         kSeeHelp);
+        throw refusal("--to si usa soltanto con --export-run");
     return result;
 }
 
